The data reader tests barely cover what happens when one WorkArrays takes file after file, which is how a conversion run uses it. The missing-file test fills only the PNT array, so a reader that wrongly cleared arcs, polygons or TIE records would still pass. Please cover a second ARC, PGN or PNT file replacing the first, header-only files, an ARC read after a conversion error, and capacities and peaks across large and small files. Also check the line number kept with each arc point and the recorded ARC path. The readers themselves must not change.

A conversion run owns one WorkArrays and passes it to the readers for each file in turn. Each reader is supposed to empty its own arrays at the start of a file, append that file's records and leave the other arrays alone. These tests get a fresh fixture each, and most of them read a single file into empty arrays. A reader that forgot to clear something, or cleared too much, could therefore pass most of them.

The clearest weakness is in MissingFileReturnsFalseAndKeepsThePreviousRecords. It writes and reads only A/A.PNT, then calls all four readers on the missing A/B and checks that pnt_records still holds 1 record. Its comment says that earlier arrays stay untouched, but the arc, polygon and TIE arrays are empty from the start.

A concrete case shows the gap. Suppose ReadArcFile emptied its arrays before finding out that A/B.ARC does not exist. Under the present lines, arc_records goes from 0 to 0, the PNT count stays 1, and the test passes. If one record of each kind is loaded first, the same mistake gives the six counts 0, 0, 1, 1, 1, 1 instead of six ones, and the comparison fails.

That suggests two fixture helpers. ReadOneRecordOfEach writes a small ARC, PGN, PNT and TIE file under A/A and reads them in that order. The ARC file comes before the PGN file so that the reference to arc 1 is found and no message is posted, which matters because the missing-file test also requires an empty message list. Counts returns the six record counts in a fixed order, so one comparison shows both what changed and what did not. I keep the existing PNT count check as well.

The same pair serves header-only files. Such a file opens and has no lines to reject, so its reader should return true, post nothing and leave its own arrays empty. Reading A/B with each reader in turn should take the counts from six ones to 0, 0, 1, 1, 1, 1, then clear the two PGN arrays, then PNT, then TIE. Checking after every step shows which arrays belong to which reader, which a single check at the end could not do.

Replacement needs more than counts, because records store indexes into other arrays. After a second ARC file with one arc of one point, first_point and last_point must both be 1, and the point's line must be 3. If the old points survived, the new arc would start at a later index even when its own record looked right. The second PGN file has the same concern: its polygon must cover references 1 to 2, not positions after the first file's single reference.

Lookups are another place where stale data can hide. FindArc uses an index that is rebuilt when the array's version changes, so I look up arc 10 before the second ARC file is read and expect nullptr for it afterwards. Without the earlier lookup, the index would be built for the first time on the new data and the check would say little. The PNT test does the same with point 1. The PGN test only checks that the old polygon id is gone and the new one is found.

Two facts stored while reading ARC files have no check in the ARC test. Each ArcPoint keeps the line it came from, and WorkArrays keeps the path of the ARC file, both meant for messages. In kArcFile the four points stand on lines 3, 4, 9 and 12, with records, a rejected line and an empty line in between, so comparing the whole list catches a counter that drifts over skipped lines. The path is expected in CP932 with its extension, the same form that ConversionError::File gives for a file found under its exact name.

A conversion error abandons the sheet, but the arrays live on. I use a file whose first arc is complete and whose second arc has a point line with one field. After the exception, reading a good file must leave just its single arc and single point. I say nothing about the contents between the exception and the next read, because the readers do not promise anything about them.

Capacity deserves a real file because the run records it in its statistics. The PNT array starts at 4000 and grows by 1000, so 4001 points should give 5000. The arc points start at 10000, and 10001 of them should give 11000. The arc references start at 1000 and grow by 1, so 1001 references should give exactly 1001. After one-record files are read into the same arrays, the counts fall to one each and those three capacities must not move.

Generating those files calls for a small helper, LinesRepeating, which writes one given line and then repeats another. Numbering the lines would only add code, since nothing here depends on the ids being distinct. The PGN references all name the one arc of the large ARC file, so they are all found and the message list stays empty. I leave the polygon's total point count out of this test, because it is about capacity.

The peaks belong in the same test, as they explain how capacity is carried between separately filled arrays. After the large and then the small files, TakePeaks must still report 10001 points, 1001 references and 4001 PNT points. Raising a fresh WorkArrays by those peaks must give the same three capacities: for PNT, one record over 4000 rounds up to one step of 1000. A second TakePeaks must report 1 for PNT, because counting starts again from the records still held.

The PGN test that promises 1000000 references and supplies one fits this theme too. It checks last_ref and the messages, but not that a single reference is stored or that the promised count leaves the capacity at 1000. Both follow from capacity growing only as records are appended. Two other PGN tests build the same vector from pgn_arc_refs by hand, and the new tests need it as well, so I move that into a Refs helper without changing the expected values.

I considered a parameterised test over the four readers, but ReadTieFile takes no port and each reader owns different arrays, so the parameters would hide the differences that matter. I also avoid expecting anything that the readers' contract leaves open, such as the exact fields of a malformed TIE line. The readers stay as they are, and all of these expectations should hold for them today. The long files hold about ten thousand short lines at most, so the extra running time should be small.

@@ -3,7 +3,8 @@
  * an FH header line, then records indexed from 1. Lines a reader cannot take go to the port as an
  * error naming the path without extension and the line. Bad numbers inside records it does take,
  * or points cut short, throw ConversionError. PGN reading looks up arc ids among arcs already
- * loaded, so the ARC file is read first when point totals matter.
+ * loaded, so the ARC file is read first when point totals matter. One WorkArrays takes file after
+ * file: a reader empties only its own arrays before it appends, and capacities never shrink.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     std::string text = kHeader;
     for (std::string_view line : lines) {
         text += line;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// The header, the line `first`, and then the line `repeated` as often as `count` says.
+std::string LinesRepeating(std::string_view first, std::string_view repeated, int count) {
+    std::string text = Lines({first});
+    for (int i = 0; i < count; ++i) {
+        text += repeated;
         text += "\r\n";
     }
     return text;
@@ -57,6 +68,32 @@
     std::filesystem::path Base(std::string_view relative) const { return dir / relative; }
     std::string Text(std::string_view relative) const { return PathToCp932(Base(relative)); }
 
+    // The arc references of all polygons, in the order they were read.
+    std::vector<int32_t> Refs() const {
+        const auto refs = arrays.pgn_arc_refs.Records();
+        return std::vector<int32_t>(refs.begin(), refs.end());
+    }
+
+    // The record counts of all arrays: arcs, arc points, polygons, arc references, PNT, TIE.
+    std::vector<int32_t> Counts() const {
+        return {arrays.arc_records.Count(),  arrays.arc_points.Count(),  arrays.pgn_records.Count(),
+                arrays.pgn_arc_refs.Count(), arrays.pnt_records.Count(), arrays.tie_records.Count()};
+    }
+
+    // Writes A/A with each extension and reads them, which leaves one record in every array and
+    // posts no message.
+    void ReadOneRecordOfEach() {
+        dir.Write("A/A.ARC", Lines({"L1,1,1,1", "1,1"}));
+        dir.Write("A/A.PGN", Lines({"A1,1,1,0,0", "1"}));
+        dir.Write("A/A.PNT", Lines({"P1,1,1,1"}));
+        dir.Write("A/A.TIE", Lines({"1,1,2"}));
+        ASSERT_TRUE(ReadArcFile(Base("A/A"), arrays, port));
+        ASSERT_TRUE(ReadPgnFile(Base("A/A"), arrays, port));
+        ASSERT_TRUE(ReadPntFile(Base("A/A"), arrays, port));
+        ASSERT_TRUE(ReadTieFile(Base("A/A"), arrays));
+        ASSERT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
+    }
+
     ScratchFolder dir;
     WorkArrays arrays;
     RecordingPort port;
@@ -96,6 +133,11 @@
     EXPECT_EQ(arcs.At(4).first_point, 3);
     EXPECT_EQ(arcs.At(4).last_point, 3);
     EXPECT_EQ(arrays.arc_points.Count(), 4);
+    // Each point keeps its own line, whatever records and skipped lines stand in between.
+    std::vector<int32_t> point_lines;
+    for (const ArcPoint& point : arrays.arc_points.Records()) point_lines.push_back(point.line);
+    EXPECT_EQ(point_lines, (std::vector<int32_t>{3, 4, 9, 12}));
+    EXPECT_EQ(arrays.arc_file, Text("GYOUSEI/GYOUSEI.ARC"));
     EXPECT_EQ(FindArc(arrays, 10)->line_tag, 1);  // the first of the duplicated ids
 
     const std::string base = Text("GYOUSEI/GYOUSEI");
@@ -133,8 +175,7 @@
     EXPECT_EQ(p2.first_ref, 4);
     EXPECT_EQ(p2.last_ref, 4);
     EXPECT_EQ(p2.total_point_count, 1);  // arc 13, used backwards
-    std::vector<int32_t> refs(arrays.pgn_arc_refs.Records().begin(), arrays.pgn_arc_refs.Records().end());
-    EXPECT_EQ(refs, (std::vector<int32_t>{10, -11, 99, -13}));
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{10, -11, 99, -13}));
 
     const std::string base = Text("GYOUSEI/SI_TYO");
     EXPECT_EQ(port.messages, (Messages{ToCp932("error:ARCが見つからない:") + base + ":5",
@@ -148,8 +189,7 @@
     // "5," is not one whole integer and is stored as 0, while 7 with a leading blank is accepted.
     dir.Write("A/A.PGN", Lines({"A1,1,2,0,0", "5,", " 7"}));
     ASSERT_TRUE(ReadPgnFile(Base("A/A"), arrays, port));
-    std::vector<int32_t> refs(arrays.pgn_arc_refs.Records().begin(), arrays.pgn_arc_refs.Records().end());
-    EXPECT_EQ(refs, (std::vector<int32_t>{0, 7}));
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{0, 7}));
     EXPECT_EQ(port.messages.size(), 2u);  // neither arc exists
 }
 
@@ -160,6 +200,9 @@
     dir.Write("A/A.PGN", Lines({"A1,1,1000000,0,0", "0"}));
     ASSERT_TRUE(ReadPgnFile(Base("A/A"), arrays, port));
     EXPECT_EQ(arrays.pgn_records.At(1).last_ref, 1);
+    // Capacity follows the references stored, not the count promised.
+    EXPECT_EQ(Refs(), std::vector<int32_t>{0});
+    EXPECT_EQ(arrays.pgn_arc_refs.Capacity(), 1000);
     const std::string msg = ToCp932("error:ARCが見つからない:") + Text("A/A");
     EXPECT_EQ(port.messages, (Messages{msg + ":3", msg + ":4"}));
 }
@@ -174,6 +217,60 @@
     EXPECT_EQ(FindPnt(arrays, 3)->code.View(), "P7101");
     EXPECT_EQ(FindPnt(arrays, 2), nullptr);
     EXPECT_EQ(port.messages, Messages{"error:PNT:" + Text("OTHERS/EKI") + ":3"});
+}
+
+TEST_F(Readers, SecondArcFileReplacesArcsAndPointsAndKeepsPolygons) {
+    dir.Write("GYOUSEI/GYOUSEI.ARC", kArcFile);
+    dir.Write("GYOUSEI/SI_TYO.PGN", Lines({"A1101,1,1,0,0", "10"}));
+    dir.Write("ROAD/ROADNTWK.ARC", Lines({"L5101,3,20,1", "7.0,8.0"}));
+    ASSERT_TRUE(ReadArcFile(Base("GYOUSEI/GYOUSEI"), arrays, port));
+    ASSERT_TRUE(ReadPgnFile(Base("GYOUSEI/SI_TYO"), arrays, port));
+    // This lookup indexes the arcs of the first file, which the second file must outdate.
+    ASSERT_NE(FindArc(arrays, 10), nullptr);
+    ASSERT_TRUE(ReadArcFile(Base("ROAD/ROADNTWK"), arrays, port));
+
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(FindArc(arrays, 10), nullptr);
+    // Point indexes and line numbers start over with the file.
+    const ArcRecord* arc = FindArc(arrays, 20);
+    ASSERT_NE(arc, nullptr);
+    EXPECT_EQ(arc->first_point, 1);
+    EXPECT_EQ(arc->last_point, 1);
+    EXPECT_EQ(arrays.arc_points.At(1).x, 7.0);
+    EXPECT_EQ(arrays.arc_points.At(1).line, 3);
+    EXPECT_EQ(arrays.arc_file, Text("ROAD/ROADNTWK.ARC"));
+    // The polygon keeps the total it got from the first file's arcs.
+    EXPECT_EQ(arrays.pgn_records.At(1).total_point_count, 2);
+    EXPECT_EQ(Refs(), std::vector<int32_t>{10});
+}
+
+TEST_F(Readers, SecondPgnFileReplacesPolygonsAndReferencesAndKeepsArcs) {
+    dir.Write("GYOUSEI/GYOUSEI.ARC", kArcFile);
+    dir.Write("GYOUSEI/SI_TYO.PGN", Lines({"A1101,1,1,0,0", "-11"}));
+    dir.Write("GYOUSEI/SECOND.PGN", Lines({"A1101,5,2,1.5,2.5", "10", "13"}));
+    ASSERT_TRUE(ReadArcFile(Base("GYOUSEI/GYOUSEI"), arrays, port));
+    ASSERT_TRUE(ReadPgnFile(Base("GYOUSEI/SI_TYO"), arrays, port));
+    ASSERT_TRUE(ReadPgnFile(Base("GYOUSEI/SECOND"), arrays, port));
+
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{5, 4, 1, 2, 0, 0}));
+    EXPECT_EQ(FindPgn(arrays, 1), nullptr);
+    const PgnRecord* polygon = FindPgn(arrays, 5);
+    ASSERT_NE(polygon, nullptr);
+    EXPECT_EQ(polygon->first_ref, 1);
+    EXPECT_EQ(polygon->last_ref, 2);
+    EXPECT_EQ(polygon->total_point_count, 3);  // arc 10 (2) + arc 13 (1)
+    EXPECT_EQ(Refs(), (std::vector<int32_t>{10, 13}));
+}
+
+TEST_F(Readers, SecondPntFileReplacesOnlyThePntRecords) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecordOfEach());
+    dir.Write("A/B.PNT", Lines({"P1,2,3,4", "P1,3,5,6"}));
+    ASSERT_NE(FindPnt(arrays, 1), nullptr);
+    ASSERT_TRUE(ReadPntFile(Base("A/B"), arrays, port));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1, 2, 1}));
+    EXPECT_EQ(FindPnt(arrays, 1), nullptr);
+    ASSERT_NE(FindPnt(arrays, 3), nullptr);
+    EXPECT_EQ(FindPnt(arrays, 3)->x, 5.0);
 }
 
 TEST_F(Readers, TieFileTakesEveryNonHeaderLineAndReplacesOnlyItsOwnArray) {
@@ -197,14 +294,14 @@
 }
 
 TEST_F(Readers, MissingFileReturnsFalseAndKeepsThePreviousRecords) {
-    dir.Write("A/A.PNT", Lines({"P1,1,1,1"}));
-    ASSERT_TRUE(ReadPntFile(Base("A/A"), arrays, port));
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecordOfEach());
     // Each reader returns false for a missing file, posts no message and leaves earlier arrays
     // untouched.
     EXPECT_FALSE(ReadPntFile(Base("A/B"), arrays, port));
     EXPECT_FALSE(ReadArcFile(Base("A/B"), arrays, port));
     EXPECT_FALSE(ReadPgnFile(Base("A/B"), arrays, port));
     EXPECT_FALSE(ReadTieFile(Base("A/B"), arrays));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(arrays.pnt_records.Count(), 1);
     EXPECT_TRUE(port.messages.empty());
 }
@@ -233,6 +330,64 @@
     EXPECT_THROW(ReadArcFile(Base("A/A"), arrays, port), ConversionError);
 }
 
+TEST_F(Readers, ArcFileReadAfterAConversionErrorHoldsOnlyItsOwnRecords) {
+    // The first arc of A is complete; the second is cut short on its second point.
+    dir.Write("A/A.ARC", Lines({"L1,1,1,1", "1,1", "L1,1,2,2", "2,2", "3"}));
+    dir.Write("A/B.ARC", Lines({"L1,1,3,1", "4,4"}));
+    EXPECT_THROW(ReadArcFile(Base("A/A"), arrays, port), ConversionError);
+    ASSERT_TRUE(ReadArcFile(Base("A/B"), arrays, port));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(FindArc(arrays, 1), nullptr);
+    ASSERT_NE(FindArc(arrays, 3), nullptr);
+    EXPECT_EQ(FindArc(arrays, 3)->first_point, 1);
+}
+
+TEST_F(Readers, FileWithOnlyAHeaderEmptiesTheArraysOfItsReader) {
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecordOfEach());
+    for (const char* name : {"A/B.ARC", "A/B.PGN", "A/B.PNT", "A/B.TIE"}) dir.Write(name, kHeader);
+    ASSERT_TRUE(ReadArcFile(Base("A/B"), arrays, port));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 1, 1, 1, 1}));
+    ASSERT_TRUE(ReadPgnFile(Base("A/B"), arrays, port));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
+    ASSERT_TRUE(ReadPntFile(Base("A/B"), arrays, port));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 0, 0, 1}));
+    ASSERT_TRUE(ReadTieFile(Base("A/B"), arrays));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(port.messages.empty());
+}
+
+TEST_F(Readers, CapacitiesAndPeaksFollowTheLargestFile) {
+    // Each long file goes one past a starting capacity: 10000 arc points, 1000 references and
+    // 4000 PNT records.
+    dir.Write("BIG/BIG.ARC", LinesRepeating("L1,1,1,10001", "1,1", 10001));
+    dir.Write("BIG/BIG.PGN", LinesRepeating("A1,1,1001,0,0", "1", 1001));
+    dir.Write("BIG/BIG.PNT", LinesRepeating("P1,1,1,1", "P1,2,1,1", 4000));
+    ASSERT_TRUE(ReadArcFile(Base("BIG/BIG"), arrays, port));
+    ASSERT_TRUE(ReadPgnFile(Base("BIG/BIG"), arrays, port));
+    ASSERT_TRUE(ReadPntFile(Base("BIG/BIG"), arrays, port));
+    EXPECT_EQ(Counts(), (std::vector<int32_t>{1, 10001, 1, 1001, 4001, 0}));
+    EXPECT_TRUE(port.messages.empty());
+
+    // Small files bring the counts down again, but not the capacities.
+    ASSERT_NO_FATAL_FAILURE(ReadOneRecordOfEach());
+    EXPECT_EQ(arrays.arc_points.Capacity(), 11000);
+    EXPECT_EQ(arrays.pgn_arc_refs.Capacity(), 1001);
+    EXPECT_EQ(arrays.pnt_records.Capacity(), 5000);
+
+    const WorkArrayPeaks peaks = TakePeaks(arrays);
+    EXPECT_EQ(peaks.arc_points, 10001);
+    EXPECT_EQ(peaks.pgn_arc_refs, 1001);
+    EXPECT_EQ(peaks.pnt_records, 4001);
+    EXPECT_EQ(TakePeaks(arrays).pnt_records, 1);  // counted afresh from the record still held
+
+    // Arrays that never held the long files reach the same capacities from the peaks.
+    WorkArrays other;
+    RaiseCapacities(other, peaks);
+    EXPECT_EQ(other.arc_points.Capacity(), 11000);
+    EXPECT_EQ(other.pgn_arc_refs.Capacity(), 1001);
+    EXPECT_EQ(other.pnt_records.Capacity(), 5000);
+}
+
 TEST_F(Readers, BadRealInAHeaderOrRecordIsAConversionError) {
     // A header whose fields do not convert throws, as does a PGN record with a bad real.
     dir.Write("A/A.PNT", "FH,N,t,0,0,0,0,0,0,0,10,20,1\r\n");
